`NewEvent` with attributes is meant to carry text values, but a number or boolean in the object goes out today as a raw JSON number or boolean. Callers should be able to pass whole numbers, fractional numbers and booleans directly and have them sent as text, with amounts written the way resource events write them. Attributes that are already text, and their order, must stay as they are.

The `NewEvent` overload that takes `attributes` places the object in the event exactly as it receives it. Its declaration describes the attributes as all text, in the order given, but nothing in the function makes that true. A caller that passes a count or a flag has to format it first, and if it forgets, the event carries a JSON number or boolean where text is expected. `NewResourceEvent` already sends its value as text, so custom events are the ones that leave this work to the caller.

I want the conversion inside `NewEvent`, because that is the one point every custom event with attributes passes through. Asking callers to format values themselves would repeat the rules at each call and let them drift apart, especially for fractional numbers. `Decimal` already settles how such a number is written, so I reuse it for JSON floating-point values. JSON integers should not go through it, because they would become a `double` first: 9007199254740993 is above the 1e15 bound and would come out of `%g` with six significant digits. `dump()` prints every digit of an integer and also gives `true` or `false` for a boolean, so it serves both.

Take attributes with `Price` 250.0, `Count` 3 and `First` true. Today the sink receives the number 250.0, the number 3 and the boolean true. Afterwards it receives the texts "250", "3" and "true", under the same keys and in the same order. A `Price` of 0.25 becomes "0.25", and 1234567.5 becomes "1.23457e+06", since that is what `Decimal` gives for it. That last form is coarse, but a custom event should not write an amount differently from a resource event, so I leave the rounding rule alone.

Text must not go through `dump()`, which would wrap it in quotes, so strings pass through untouched. The purchase code sends "igokx" with an attributes object, and if that holds only text, as the declaration asks, its event does not change. Null and nested values also stay as they are, because no obvious text form exists for them and guessing one would hide a caller's mistake. An `attributes` argument that is not an object is passed on unchanged too. I convert a copy, since the parameter is a const reference and the caller may use its object again, and replacing values in place in that copy keeps the key order. The conversion comes after the `enabled_` test, so a disabled manager does no extra work.

A test can use `RecordingAnalytics` and send one event that mixes a string, an integer, a whole `double`, a fractional `double` and a boolean, then compare the complete attributes object, including its order. It should also include an integer above 1e15 to pin down that all digits survive, and check that an event with only text attributes arrives equal to what was passed. A disabled manager should still record nothing.

@@ -21,6 +21,24 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// One attribute value as text. Fractional types are written as Decimal writes them; integers are
+// printed directly, since a detour through double would cost the large ones their last digits.
+// Booleans give "true" or "false". Text, null and nested values come back as they are.
+nlohmann::ordered_json AttributeText(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) return Decimal(value.get<double>());
+    if (value.is_number_integer() || value.is_boolean()) return value.dump();
+    return value;
+}
+
+// A copy of the attributes with numbers and booleans turned into text, in the order given.
+// Anything but an object is passed on unchanged.
+nlohmann::ordered_json TextAttributes(const nlohmann::ordered_json& attributes) {
+    nlohmann::ordered_json result = attributes;
+    if (!result.is_object()) return result;
+    for (auto& value : result) value = AttributeText(value);
+    return result;
+}
 }  // namespace
 
 // When disabled it returns before storing anything, so the store name stays empty and
@@ -41,9 +59,14 @@
     sink_.Send({{"service", "Metrix"}, {"kind", "design"}, {"name", name}});
 }
 
+// Callers may pass numbers and booleans among the attributes; they go out as text, with amounts
+// written as in NewResourceEvent.
 void MetrixManager::NewEvent(const std::string& name, const nlohmann::ordered_json& attributes) {
     if (!enabled_) return;
-    sink_.Send({{"service", "Metrix"}, {"kind", "design"}, {"name", name}, {"attributes", attributes}});
+    sink_.Send({{"service", "Metrix"},
+                {"kind", "design"},
+                {"name", name},
+                {"attributes", TextAttributes(attributes)}});
 }
 
 // The amount goes out as a JSON number, whereas NewResourceEvent sends its value as text.
